While `dedupHandleDisableSmartPointerOperations` is set, taking a member out of its `DedupHashTable` by hand can lose user data. If the member's count happens to be 1, `leave` treats it as belonging to the table alone, although holders that were never counted may still be using it. A bit that such a holder sets in the state word at that moment can vanish. A removal must keep concurrent user data changes in this mode too. What the removal does to references, and how it behaves with counting switched on, should stay as it is.

`leave` marks a member as being detached in one of two ways. If `isLast(member)` holds, it calls `setBitsAlone`, which loads the state word, ORs the bit in and stores the result as separate operations. Otherwise it calls `beingDetachedIs(true)`, which changes the word in one atomic step. The first form is cheaper, but it is correct only when no other thread can write the word in between. The user data shares that word, so a write that falls between the load and the store is overwritten.

The decision rests on the count alone, because `isLast` asks whether `references()` is 1. With counting switched on that is sound: a count of 1 is the table's own reference, so no holder or notifier is left. With `dedupHandleDisableSmartPointerOperations` set it proves nothing. Pointers are then copied without being counted, and `enter` does not add the table's reference either.

The bad case needs an object that received its first reference before the switch was set and is interned afterwards. Its count is 1 when it enters the table and is still 1 afterwards, and that 1 stands for the original holder instead of the table. Any number of further pointers may exist on other threads. No release removes a member in this mode, because `referencesDec` returns early, but `doRemoveFromDedupTable` can still be called by hand. It requires that no other thread lets go of the member meanwhile, yet it does not forbid changing user data.

Suppose such a member has no notifier and its user data is 0, so its state word is 0x40000000. The removing thread loads that value in `setBitsAlone`, another holder calls `bitSet(3)` and makes it 0x40000008, and then the removing thread stores 0x50000000. Bit 3 is gone, and nothing reports it. If the atomic path is taken instead, the word ends as 0x50000008 whichever thread comes first.

`end` already knows about this trap. When `isLast` is true it checks the switch before it calls `zeroReached`, since otherwise it would destroy an object that uncounted holders still use. `leave` asks the same question about the count without that check, so the two halves of one removal disagree about what a count of 1 means. That inconsistency is the actual cause, and the fix is to make both consult the switch before they trust the count.

I could drop the cheap path and always call `beingDetachedIs(true)`. That would be correct, but it would add an atomic read-modify-write to every ordinary removal without a notifier, which is the case `setBitsAlone` is there for. Putting the check into `isLast` would also work, but that function is defined in the header, and this problem can be solved in the source file. A small file-local predicate is enough. I would let `enter`, `leave` and `end` all use it, so that the reason is written down once.

In `end` the order of the checks becomes clearer if the switch is tested first: while counting is off there is no reference to drop, so the function returns. This gives the same result as today. At present a count other than 1 leads to `referencesDec`, which does nothing in that mode, and a count of 1 skips `zeroReached`. With counting on, a last reference still goes to `zeroReached` and any other count still goes to `referencesDec`.

`enter` keeps its behaviour as well. It adds one reference for the table and one for a notifier when counting is on, and none when it is off. Its comment says that the sum matches `keepOf`, which is true only with counting on, so I want the comment to say so. I do not want to start counting there while the switch is set: `references()` would then report different values, and the mode is meant to leave counts alone.

Ordinary removals should not change. When the last holder of a member without a notifier lets go, the count is 1 and counting is on, so `leave` still uses the plain store and `end` still frees the object. With a notifier the count is 2 at that point, so the atomic path is taken as before. The only cost is one more read of a global flag in `leave`.

A test should create an object with counting on, set the switch, intern the object and remove it by hand while a second thread sets a user data bit. Afterwards the bit must be set, `beingDetached()` must be true, `dedupTable()` must be null and `references()` must still be 1. The loss depends on timing, so the test needs many rounds to be useful. A single-threaded version can still pin down the last three results and the fact that the object survives. The switch may only be changed while no other thread runs, so the test has to join its second thread before it restores the flag.

@@ -2,11 +2,21 @@
  * Registers the reflected types of the table, its notifiee and the member notifier. The file also
  * implements the life steps that concrete tables call on a member: `enter` while nobody else knows
  * the object, `leave` under the shard lock when removal begins, `end` after the notifiee has
- * heard, and `detach` when the table dies first.
+ * heard, and `detach` when the table dies first. None of these steps draws a conclusion from a
+ * member's count while `dedupHandleDisableSmartPointerOperations` is set.
  */
 #include "Orv/DedupHashTable.h"
 
 namespace Orv {
+
+namespace {
+
+/// Whether a member's count tells who holds it. While counting is switched off, pointers come and
+/// go without a trace and the table adds no reference of its own. A count of 1 may then be left
+/// from the time before, and stand for a holder instead of the table.
+bool countsAreKept() { return !dedupHandleDisableSmartPointerOperations; }
+
+}  // namespace
 
 const Mox::Type DedupHashTable::type{
     "Orv::DedupHashTable",
@@ -46,27 +56,35 @@
   object.setBitsAlone(dedupHandleStateDeduped() << DedupHandle::dedupHandleStateBitPos |
                       U32(withNotifier) << DedupHandle::haveLifeTimeNotifierBitPos);
   // Adds one reference for the table plus one for a notifier, which matches `keepOf`. With a
-  // notifier the state word gains bits 30 and 29.
-  if (!dedupHandleDisableSmartPointerOperations) object.incrementUnseen(1 + U32(withNotifier));
+  // notifier the state word gains bits 30 and 29. While counting is switched off neither reference
+  // is added, and the count says nothing about `keepOf`.
+  if (countsAreKept()) object.incrementUnseen(1 + U32(withNotifier));
 }
 
 void DedupHashTable::leave(DedupHandle& member) {
   // A notifier, or a holder when the removal was asked for by hand, may change user data meanwhile.
-  if (isLast(member))
+  // `setBitsAlone` loads and stores in two steps and would undo a change that falls between them,
+  // so it is only for a member that nobody but the table holds. The count proves that only while
+  // counting is switched on.
+  if (countsAreKept() && isLast(member))
     member.setBitsAlone(1u << DedupHandle::beingDetachedBitPos);
   else
     member.beingDetachedIs(true);
   member.dedupTable_.store(nullptr, std::memory_order_relaxed);
 }
 
-// The last reference need not be counted down: nobody can take another.
 void DedupHashTable::end(DedupHandle& member) {
-  // Once `leave` has set `beingDetached`, `referencesDec` counts plainly and cannot start a second
-  // removal.
-  if (!isLast(member))
+  // While counting is switched off there is no reference to drop, and holders that were never
+  // counted may still use the member.
+  if (!countsAreKept()) return;
+  if (isLast(member)) {
+    // The last reference need not be counted down: nobody can take another.
+    member.zeroReached();
+  } else {
+    // Once `leave` has set `beingDetached`, `referencesDec` counts plainly and cannot start a
+    // second removal.
     member.referencesDec();
-  else if (!dedupHandleDisableSmartPointerOperations)
-    member.zeroReached();
+  }
 }
 
 void DedupHashTable::detach(DedupHandle& member) {
